The layout initialisers give correct positions only if start-up runs them in the right order: cGame's before any of them, and UIGAME's before UIINGAME's. Today only comments say so. If the start-up order is rearranged, or a layout class is left out of it, the program still builds, and the screens are laid out from zeros, with text above the top edge or widths below zero. I want such a mistake to stop the build with a message that names the broken rule. With the present order, every position must stay exactly as it is.

Each layout initialiser begins by copying cGame::s_screenWidth, cGame::s_screenHeight or both into locals, and then derives its positions from them. Those two fields hold useful values only once cGame's initialiser has run. The reads are plain, so they compile whatever the start-up order is, and they yield whatever the fields contain at that moment.

There is a second dependency inside the layout itself. UIINGAME_clinit computes s_barTextY as UIGAME::s_leftSoftKeyY minus 88, so UIGAME's initialiser has to come first. The comment in UIGAME_clinit even works out the failure: the bar text would land at -88. A comment that can predict the wrong number so exactly describes a rule that the compiler ought to enforce.

The rule can be enforced because the order is not a runtime matter. runtime/StaticClass.h declares kClassInitialiserOrder as a constexpr array of class ids, and start-up runs the entered initialisers in that order. This file already includes that header, so the position of each class in the sequence is available as a constant expression. Nothing has to be declared elsewhere.

My plan is a small group of constexpr functions near the top of the file. initialiserStepOf searches the array and answers the index of a class, or the number of steps when the class is absent. hasInitialiserStep and initialisedBefore are built on it. The second is a strict comparison of two indices, so a class never counts as running before itself, and a source without a step never counts as running before anything.

The checks should sit where the dependency arises, which is the read. I therefore want a function template, earlierValue, that takes the reading class and the owning class as template arguments, asserts the order between them and returns the field. Two thin wrappers, screenWidthFor and screenHeightFor, cover the common case in which the owner is cGame. An initialiser then states who is reading in the same expression that fetches the value.

The obvious alternative is a block of static_assert lines at the top, one per layout class plus one for the UIGAME pair. That would catch a rearranged array today, but it is a list kept apart from the code it protects. Someone who adds a layout class and copies an existing initialiser would get no check unless they also remembered the list. When the read itself carries the check, copying the pattern copies the protection.

Another alternative is to remove the UIGAME dependency by computing s_barTextY straight from the height as h - 93. It gives the same number at present, but it breaks the link that the comments describe, where moving the soft-key label also moves the bar text. It would also do nothing for the dependency of all the classes on cGame. A runtime check is weaker still, because it reports the mistake only after the program has been built and started.

Take the second dependency with real values. At a height of 480, UIGAME_clinit sets s_leftSoftKeyY to 475 and UIINGAME_clinit then gets 387 for s_barTextY. If the two entries in the order were swapped, the present code would compile, read 0 and store -88. With the check in place, the correct order still gives 387, and the swapped order fails to compile at the read, with a message saying that the owner's initialiser runs too late.

The screen size behaves the same way. If UIDIALOG stood before cGame, both locals in UIDIALOG_clinit would be 0, so s_portraitY would be 0, s_textY would be -130 and s_textWidth would be -140. The build would succeed and the conversation screen would simply be wrong. Under the new reads that order is rejected, while at 640 by 480 the three values remain 480, 350 and 500.

A missing entry deserves its own message. setClassInitialiser refuses a class that has no step, but it does so at run time with a log line, after which the class's fields stay at zero. Since initialiserStepOf answers the step count for an absent reader, the comparison alone would hold for it, so earlierValue asserts separately that the reader has a step. An absent owner fails the comparison, and the wording of that message covers both an owner that runs too late and one that never runs.

The check has a limit that the comments should admit. It relies on the class given as the template argument being the class under which the function is entered. If someone pastes an initialiser and forgets to change the argument, the assertion examines the wrong step. I want the comment beside the first TV_CLASS_INITIALISER to say that the two must match. Tying them together with a macro would touch every registration for a mistake that is easy to see, because the argument and the function name stand on neighbouring lines.

Nothing changes at run time. earlierValue returns the field it is given, so each initialiser still starts from the same two numbers, and the arithmetic below the locals is untouched. The kClassId constants that the templates use already exist on cGame and on every layout class. The check also does not replace kScreenSizeSetter, which is about linking cGame's initialiser into the program at all, so that line has to stay.

For tests, the present order compiling is itself the positive case. An ordinary test cannot express a build that must fail, so I want two static_assert lines beside the helpers to show that they can answer no: ClassId::kCount, which is no class, has no step, and cGame does not run before itself. Without these, a slip that made the comparison always true would go unnoticed. A runtime test of the positions at 640 by 480 would remain useful, and s_barTextY at 387 is the value I would pin first.

The comments need care as well. The one at the top of the file should say that the order is checked at compile time, and the one about -88 should describe a result that the compiler now refuses. The note above UIINGAME_clinit, which says it must run after UIGAME's initialiser, should point to the read that enforces this. The explanation of why the order matters is worth keeping, since whoever meets the compile error will come here to understand it.

@@ -1,6 +1,8 @@
 // The layout classes: their statics runs and class initialisers. Start-up
 // runs cGame's initialiser, which sets the screen size, before these, and
 // UIGAME's before UIINGAME's (s_barTextY reads UIGAME::s_leftSoftKeyY).
+// Both rules are checked against kClassInitialiserOrder when this file is
+// compiled; see earlierValue below.
 #include "game/shell/UILayout.h"
 
 #include "game/shell/cGame.h"
@@ -8,6 +10,64 @@
 
 // Whatever links the layout links the initialiser that sets the size it reads.
 [[gnu::used]] static const ClassInitialiser kScreenSizeSetter = &cGame::clinit;
+
+// ---- the order the initialisers rely on
+//
+// A field read before its owner's initialiser has run is 0, and nothing reports that at run time:
+// the positions are merely wrong. The functions here look the classes up in kClassInitialiserOrder
+// and turn such a read into a compile error. An initialiser in this file takes each value it needs
+// from another class through earlierValue, screenWidthFor or screenHeightFor.
+
+// How many steps the order has. initialiserStepOf also answers it for a class without a step.
+static constexpr size_t kInitialiserSteps =
+    sizeof(kClassInitialiserOrder) / sizeof(kClassInitialiserOrder[0]);
+
+// The step in which start-up runs the class's initialiser, counted from 0.
+static constexpr size_t initialiserStepOf(uint16_t classId) {
+    size_t step = 0;
+    while (step < kInitialiserSteps && kClassInitialiserOrder[step] != classId) {
+        ++step;
+    }
+    return step;
+}
+
+static constexpr bool hasInitialiserStep(uint16_t classId) {
+    return initialiserStepOf(classId) < kInitialiserSteps;
+}
+
+// Strictly earlier, and false when the owner has no step. A reader without a step counts as later
+// than every step, so earlierValue asks for the reader's step separately.
+static constexpr bool initialisedBefore(uint16_t owner, uint16_t reader) {
+    return initialiserStepOf(owner) < initialiserStepOf(reader);
+}
+
+// Both functions have to be able to answer no, or the checks below would pass for any order.
+static_assert(!hasInitialiserStep(ClassId::kCount), "kCount is no class and has no step");
+static_assert(!initialisedBefore(ClassId::cGame, ClassId::cGame),
+              "a class does not run before itself");
+
+// The value of a field that Owner's initialiser sets, for use in Reader's initialiser. Reader has
+// to be the class the calling function is entered for, since its step is the one compared.
+template <class Reader, class Owner>
+static int32_t earlierValue(const int32_t& field) {
+    static_assert(hasInitialiserStep(Reader::kClassId),
+                  "this layout class has no step in kClassInitialiserOrder: its fields would stay 0");
+    static_assert(initialisedBefore(Owner::kClassId, Reader::kClassId),
+                  "kClassInitialiserOrder runs the owner of this field too late or not at all: "
+                  "the layout would be computed from 0");
+    return field;
+}
+
+// The screen size, which cGame's initialiser sets.
+template <class Reader>
+static int32_t screenWidthFor() {
+    return earlierValue<Reader, cGame>(cGame::s_screenWidth);
+}
+
+template <class Reader>
+static int32_t screenHeightFor() {
+    return earlierValue<Reader, cGame>(cGame::s_screenHeight);
+}
 
 // Storage for the class's fields. It starts at zero, so a reader that runs before the initialiser
 // below gets 0 rather than a position.
@@ -16,8 +76,8 @@
 // The portrait's y is the bottom edge of the screen itself, and the text and the choices share one
 // top, 130 above it. The widths shrink with the screen: 140 and 152 pixels are kept free.
 static void UIDIALOG_clinit() {
-    const int32_t w = cGame::s_screenWidth;
-    const int32_t h = cGame::s_screenHeight;
+    const int32_t w = screenWidthFor<UIDIALOG>();
+    const int32_t h = screenHeightFor<UIDIALOG>();
     UIDIALOG::s_portraitY = h;
     UIDIALOG::s_textY = h - 130;
     UIDIALOG::s_textWidth = w - 140;
@@ -26,7 +86,9 @@
     UIDIALOG::s_promptX = w >> 1;
 }
 // Ties the function to its class id. The function reads the screen size when it runs, so it gives
-// useful values only after cGame's initialiser.
+// useful values only after cGame's initialiser. The compiler checks that for the class named in
+// screenWidthFor and screenHeightFor, which therefore has to be the class entered here; the same
+// holds for the other layout classes below.
 TV_CLASS_INITIALISER(ClassId::UIDIALOG, UIDIALOG_clinit);
 
 UILEADERBOARDStatics UILEADERBOARD_statics;
@@ -35,8 +97,8 @@
 // the whole block down without stretching it. The shift drops the remainder of an odd size: 481 >>
 // 1 is 240.
 static void UILEADERBOARD_clinit() {
-    const int32_t w = cGame::s_screenWidth;
-    const int32_t h = cGame::s_screenHeight;
+    const int32_t w = screenWidthFor<UILEADERBOARD>();
+    const int32_t h = screenHeightFor<UILEADERBOARD>();
     UILEADERBOARD::s_pageX = w >> 1;
     UILEADERBOARD::s_tableX = w >> 1;
     UILEADERBOARD::s_listX = w >> 1;
@@ -57,8 +119,8 @@
 // The text lies 102 above the panel's centre and the menu 82 below it. A change to either offset
 // has to be checked against the panel frame, which is drawn around that centre.
 static void UIMSGMENU_clinit() {
-    const int32_t w = cGame::s_screenWidth;
-    const int32_t h = cGame::s_screenHeight;
+    const int32_t w = screenWidthFor<UIMSGMENU>();
+    const int32_t h = screenHeightFor<UIMSGMENU>();
     UIMSGMENU::s_panelX = w >> 1;
     UIMSGMENU::s_panelY = h >> 1;
     UIMSGMENU::s_textX = w >> 1;
@@ -73,7 +135,7 @@
 // Only the right button depends on the screen size, through its fixed distance of 80 from the
 // right edge.
 static void UIMINIGAME_GOLD_PANNING_clinit() {
-    const int32_t w = cGame::s_screenWidth;
+    const int32_t w = screenWidthFor<UIMINIGAME_GOLD_PANNING>();
     UIMINIGAME_GOLD_PANNING::s_rightButtonX = w - 80;
 }
 TV_CLASS_INITIALISER(ClassId::UIMINIGAME_GOLD_PANNING, UIMINIGAME_GOLD_PANNING_clinit);
@@ -83,10 +145,11 @@
 // Everything here is measured from the right or bottom edge, so these places keep their margins at
 // another screen size. The page text is 180 narrower than the screen.
 static void UIGAME_clinit() {
-    const int32_t w = cGame::s_screenWidth;
-    const int32_t h = cGame::s_screenHeight;
+    const int32_t w = screenWidthFor<UIGAME>();
+    const int32_t h = screenHeightFor<UIGAME>();
     // UIINGAME's initialiser reads this value for s_barTextY. If it ran first it would see 0 and
-    // put the bar text at -88, above the screen.
+    // put the bar text at -88, above the screen; its read goes through earlierValue, so an order
+    // that allows this does not compile.
     UIGAME::s_leftSoftKeyY = h - 5;
     UIGAME::s_rightSoftKeyX = w - 10;
     UIGAME::s_rightSoftKeyY = h - 10;
@@ -101,8 +164,8 @@
 TV_STATIC_RUN(ClassId::UIMSG, UIMSG_statics);
 // The question is raised 70 above the middle, while the boxes use the middle itself.
 static void UIMSG_clinit() {
-    const int32_t w = cGame::s_screenWidth;
-    const int32_t h = cGame::s_screenHeight;
+    const int32_t w = screenWidthFor<UIMSG>();
+    const int32_t h = screenHeightFor<UIMSG>();
     UIMSG::s_boxX = w >> 1;
     UIMSG::s_boxY = h >> 1;
     UIMSG::s_scrollBoxX = w >> 1;
@@ -115,7 +178,7 @@
 TV_STATIC_RUN(ClassId::UIMINIGAME_PUZZLE, UIMINIGAME_PUZZLE_statics);
 // Just the vertical origin depends on the screen, 35 above the middle.
 static void UIMINIGAME_PUZZLE_clinit() {
-    const int32_t h = cGame::s_screenHeight;
+    const int32_t h = screenHeightFor<UIMINIGAME_PUZZLE>();
     UIMINIGAME_PUZZLE::s_layoutY = (h >> 1) - 35;
 }
 TV_CLASS_INITIALISER(ClassId::UIMINIGAME_PUZZLE, UIMINIGAME_PUZZLE_clinit);
@@ -126,8 +189,8 @@
 // question's text box uses the question point, the sound question's uses the prompt point, and the
 // lists of both use the prompt point.
 static void UIMENU_clinit() {
-    const int32_t w = cGame::s_screenWidth;
-    const int32_t h = cGame::s_screenHeight;
+    const int32_t w = screenWidthFor<UIMENU>();
+    const int32_t h = screenHeightFor<UIMENU>();
     UIMENU::s_panelX = w >> 1;
     UIMENU::s_panelY = h >> 1;
     UIMENU::s_questionX = w >> 1;
@@ -150,7 +213,7 @@
 TV_STATIC_RUN(ClassId::UIMINIGAME, UIMINIGAME_statics);
 // Places the panel 60 above the middle of the screen.
 static void UIMINIGAME_clinit() {
-    const int32_t h = cGame::s_screenHeight;
+    const int32_t h = screenHeightFor<UIMINIGAME>();
     UIMINIGAME::s_panelY = (h >> 1) - 60;
 }
 TV_CLASS_INITIALISER(ClassId::UIMINIGAME, UIMINIGAME_clinit);
@@ -159,10 +222,10 @@
 TV_STATIC_RUN(ClassId::UIINGAME, UIINGAME_statics);
 // Mixes three anchors: the bottom edge for the scene, bars and loading rows, the middle for
 // centred texts and pages, and the right edge for s_rightEdgeX. It must run after UIGAME's
-// initialiser.
+// initialiser, which the read of s_leftSoftKeyY below checks.
 static void UIINGAME_clinit() {
-    const int32_t w = cGame::s_screenWidth;
-    const int32_t h = cGame::s_screenHeight;
+    const int32_t w = screenWidthFor<UIINGAME>();
+    const int32_t h = screenHeightFor<UIINGAME>();
     // A copy of the size at start-up, not a live view: it does not follow a later change of
     // cGame's fields.
     UIINGAME::s_screenWidth = w;
@@ -185,7 +248,7 @@
     UIINGAME::s_rightArrowX = (w >> 1) + 154;
     // Depends on another layout class: at a height of 480, s_leftSoftKeyY is 475 and this becomes
     // 387.
-    UIINGAME::s_barTextY = UIGAME::s_leftSoftKeyY - 88;
+    UIINGAME::s_barTextY = earlierValue<UIINGAME, UIGAME>(UIGAME::s_leftSoftKeyY) - 88;
     UIINGAME::s_travelTextX = w >> 1;
     UIINGAME::s_statusPlayerX = w >> 1;
     UIINGAME::s_rightEdgeX = w;
